The transcript hides how some relayed connections really end. If a connection is reset while the relay still holds bytes it has read, the transcript shows only the reset and doesn't say that those bytes were not passed on. If a connection is still open when the stop wait runs out, or when poll fails, it is dropped without a word. We want the transcript to say that the relay dropped the connection, why, which side left it open, and how many bytes were not passed on. The relay's own notes must also survive a full transcript and not count as relayed bytes.

The transcript is what someone reads when a case goes wrong, so it should not suggest that bytes arrived when they did not. There are three endings where it falls short today: a reset with bytes still held, the end of the wait after a stop, and a failing poll. In all three the relay knows more than it records.

I start with the reset. `reset_pair` records one `kReset` chunk, resets both sockets and marks the pair done. It does not look at the flows. A `Flow` is empty only when `sent == pending.size()`, so a pair can be reset while one of its flows still holds bytes. Those bytes are probably in the transcript already as a data chunk, because recording most likely happens when they are read. A reader then takes them as delivered.

Here is an example. Say the flow towards the client holds a `pending` of 65536 bytes, `sent` is 20000, and the client goes away. Under the present lines the transcript gets a reset from the client's side and nothing else. With the new lines it first gets a note saying "the last 45536 bytes from the server were not passed on to the client", and then the same reset chunk. The 45536 is simply `pending.size() - sent`, which I add to `Flow` as `left()` next to `empty()`.

The wording matters, because the relay only knows what the kernel accepted from it. Bytes counted in `sent` may still be in a socket buffer when the reset comes, so I can't claim how much the receiver has read. "Not passed on" is exactly what the relay can vouch for: these bytes never left its own buffer. The same text works for both directions, with the names of the two sides swapped.

I put the note before the reset chunk rather than after it. A reset is the last event of a connection, and anything that looks at the final chunk for it should still find it there. If both flows are empty, no note is made and the reset is recorded just as it is now. Either direction can hold bytes whichever side caused the reset, so both flows are checked.

The second ending is the stop. When `draining` is set and `now >= drain_deadline`, the loop breaks whether or not `pairs` is empty. The remaining pairs go away with the loop, and no chunk says so. With `kRelayDrainTimeout` at 1000 milliseconds, a server that never closes after the client has ended its direction produces a transcript with a close from the client and then silence. The reader has to guess whether the server was slow or the relay gave up.

With the new lines that same connection gets a note before the break: "connection dropped, 1000 ms after the relay was stopped: the server did not close its side". The `ended` flags of the two flows are enough to tell the cases apart. Both sides can be open, or just one of them. Both can also have ended while bytes are still waiting, and the text then says that not everything was passed on. Any held bytes follow as their own note, through the same helper that the reset uses.

A pair that is still connecting needs separate handling. Its flows say nothing useful, because neither side has been read yet, and blaming both sides for not closing would mislead. For such a pair the note says that the connect to the target was still under way. This can really happen, since the connect may take up to `kUpstreamConnectTimeout`, which is ten seconds, while the wait after a stop is one second. `finish_connect` already builds the text that names the target, so I move that part into `connect_text` and use it in both places. The message for a failed connect keeps its exact wording.

The third ending is a poll failure other than `EINTR`. The loop breaks there too and loses every open pair silently. It is rare, but it is when an explanation is most needed, and the same `note_dropped` helper serves it with the `strerror` text as the reason. At both breaks the finished pairs have already been removed from the list in that round, so only connections that are truly open get a note. If the list is empty, the helper records nothing.

One thing has to change in `Record` for these notes to be dependable. Today every chunk is measured against `kTranscriptBytesPerCase`, whatever its kind. Suppose a case has used all 4194304 bytes, and a later connection fails with a connect note of 45 characters. That note is discarded and 45 is added to `dropped_bytes`, as if those characters had been relayed. The count is meant for bytes that went across, so it comes out wrong, and the explanation is lost as well. A long transfer is also the case most likely to fill the log and then be cut off.

So notes are stored before the limit is tested, and they add to neither `bytes` nor `dropped_bytes`. This does not undo the bound on memory in any way that matters. A note is one short line, and a connection produces only a few of them at most, whereas data chunks come without end and still go through the limit. Close and reset chunks have no bytes, and they pass the comparison as they do now.

I considered resetting the leftover connections at the deadline and recording a `kReset` chunk for each. That would change what the two sides see when the relay stops, and it would put into the transcript a reset that neither side sent. Recording data only once it has been passed on would also avoid the false impression. However, it would move the offsets and hide what the sender really sent. A note leaves the traffic and the data chunks alone and adds only what is missing.

For callers, the difference is extra `kNote` chunks. The runner stops the relay and asks for a case's transcript again, and the new notes are recorded on the relay's thread before `Stop` has joined it, so they are there by then. The bytes the server sent are gathered from data chunks according to the description of `ServerBytes`, so notes should not disturb that. It still has to be checked that no test compares a whole transcript, chunk by chunk, for a connection that is left open.

Tests should pin down four things. A client that resets while the server's bytes are held back yields a note for the direction to the client, followed by the reset. A reset with nothing held yields no note. A server that keeps its side open past a stop yields a note in the direction to the client that names the server. And a connect failure after a case has filled its limit still shows its note, with the count of unrecorded bytes unaffected by the note's length. The byte count should be checked only for being above zero, since the amount the kernel takes varies.

@@ -50,6 +50,10 @@
   size_t sent = 0;
   bool ended = false;  // the sender ended its direction
   bool shut = false;   // and the relay has ended it towards the receiver
+  // Bytes read that have not been passed on.
+  size_t left() const {
+    return pending.size() - sent;
+  }
   bool empty() const {
     return sent == pending.size();
   }
@@ -76,6 +80,38 @@
 
 Direction Other(Direction d) {
   return d == Direction::kToServer ? Direction::kToClient : Direction::kToServer;
+}
+
+// The side that sends in direction d, as the relay's notes call it.
+std::string SenderName(Direction d) {
+  return d == Direction::kToServer ? "the client" : "the server";
+}
+
+// The note for the bytes of direction d that the relay has read but not
+// passed on; empty when there are none. It speaks of passing on, not of
+// arriving: what the kernel took may still be lost in a reset.
+std::string UndeliveredNote(const Pair& pair, Direction d) {
+  size_t left = pair.flows[static_cast<int>(d)].left();
+  if (left == 0) {
+    return "";
+  }
+  return "the last " + std::to_string(left) + " bytes from " + SenderName(d) +
+         " were not passed on to " + SenderName(Other(d));
+}
+
+// Why a connected pair is still open: the side or sides that have not ended
+// their direction or, when both have, the bytes that still wait.
+std::string OpenReason(const Pair& pair) {
+  bool client_open = !pair.flows[static_cast<int>(Direction::kToServer)].ended;
+  bool server_open = !pair.flows[static_cast<int>(Direction::kToClient)].ended;
+  if (client_open && server_open) {
+    return "neither the client nor the server closed its side";
+  }
+  if (client_open || server_open) {
+    return SenderName(client_open ? Direction::kToServer : Direction::kToClient) +
+           " did not close its side";
+  }
+  return "both sides closed, but not all bytes were passed on";
 }
 
 }  // namespace
@@ -171,6 +207,13 @@
 void Relay::Record(int case_index, Chunk chunk) {
   std::lock_guard lock(mutex_);
   CaseLog& log = logs_[case_index];
+  if (chunk.kind == ChunkKind::kNote) {
+    // The relay's own words, not bytes that went across: they are kept even
+    // when the log is full, and count neither as kept nor as dropped bytes.
+    // A connection makes only a few, each one short line.
+    log.chunks.push_back(std::move(chunk));
+    return;
+  }
   if (log.bytes + chunk.bytes.size() > kTranscriptBytesPerCase) {
     log.dropped_bytes += chunk.bytes.size();
     return;
@@ -194,13 +237,31 @@
     chunk.bytes = std::move(bytes);
     Record(pair.case_index, std::move(chunk));
   };
+  // Notes, for each direction, the bytes that a connection about to end
+  // leaves behind in the relay.
+  auto note_undelivered = [&](const Pair& pair) {
+    for (Direction d : {Direction::kToServer, Direction::kToClient}) {
+      std::string note = UndeliveredNote(pair, d);
+      if (!note.empty()) {
+        record(pair, d, ChunkKind::kNote, std::move(note));
+      }
+    }
+  };
   // Ends the connection on both sides with a reset; `from` is the side whose
-  // reset (or failure) caused it.
+  // reset (or failure) caused it. The reset stays the connection's last
+  // chunk: what was not passed on is noted before it.
   auto reset_pair = [&](Pair& pair, Direction from) {
+    note_undelivered(pair);
     record(pair, from, ChunkKind::kReset, "");
     ResetSocket(pair.client);
     ResetSocket(pair.server);
     pair.done = true;
+  };
+  // The connect to the server, as the relay's notes name it.
+  auto connect_text = [this]() {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &target_.sin_addr, address, sizeof address);
+    return "connect to " + std::string(address) + ":" + std::to_string(ntohs(target_.sin_port));
   };
   auto finish_connect = [&](Pair& pair, int error) {
     if (error == 0) {
@@ -208,11 +269,8 @@
       NoDelay(pair.server.get());
       return;
     }
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &target_.sin_addr, address, sizeof address);
     record(pair, Direction::kToServer, ChunkKind::kNote,
-           "connect to " + std::string(address) + ":" + std::to_string(ntohs(target_.sin_port)) +
-               ": " + std::strerror(error));
+           connect_text() + ": " + std::strerror(error));
     ResetSocket(pair.client);
     pair.server.Reset();
     pair.done = true;
@@ -281,6 +339,26 @@
       reset_pair(pair, d);
     }
   };
+  // Notes, for every connection still open when the loop is about to end,
+  // that the relay drops it and for what reason, what kept it open, and the
+  // bytes it leaves behind. The sockets themselves close with `pairs`.
+  auto note_dropped = [&](const std::string& reason) {
+    const std::string start = "connection dropped, " + reason + ": ";
+    for (const Pair& pair : pairs) {
+      if (pair.connecting) {
+        record(pair, Direction::kToServer, ChunkKind::kNote,
+               start + connect_text() + " was still under way");
+        continue;
+      }
+      // The note goes to the server's direction when only the server is
+      // left open, and to the client's otherwise.
+      bool only_server_open = pair.flows[0].ended && !pair.flows[1].ended;
+      record(pair, only_server_open ? Direction::kToClient : Direction::kToServer,
+             ChunkKind::kNote, start + OpenReason(pair));
+      note_undelivered(pair);
+    }
+  };
+
   while (true) {
     if (stop.stop_requested() && !draining) {
       draining = true;
@@ -306,6 +384,7 @@
     pairs.remove_if([](const Pair& pair) { return pair.done; });
     auto now = Clock::now();
     if (draining && (pairs.empty() || now >= drain_deadline)) {
+      note_dropped(std::to_string(kRelayDrainTimeout.count()) + " ms after the relay was stopped");
       break;
     }
 
@@ -348,6 +427,7 @@
     }
     int ready = poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0 && errno != EINTR) {
+      note_dropped(std::string("poll failed with ") + std::strerror(errno));
       break;
     }
     if (fds[0].revents != 0) {
